The cosmetics tests write the same lookups out again and again. A season's palette is fetched through a raw `findSeason` result in several tests, so a renamed season would crash the run with a null dereference instead of failing a check. The test of the shop's order gathers ids with hand-written loops and then checks more places one index at a time, and the same catalogue item is looked up afresh for consecutive checks. Please make these lookups read simply and fail cleanly on a missing season. The expectations must stay as they are.

These tests keep asking the same two questions, which colours a season has and which ids stand at certain places of the catalogue, and they answer them by hand each time. The palette question is the riskier one. `findSeason(builtinSeasons(), "winter")->palette` occurs in two tests, and the same form fetches "halloween" and "eid". `findSeason` returns null for an id that the document does not hold, and each of these expressions follows the pointer without looking at it.

That differs from how items are handled. The item lookup ends in `return item ? *item : CosmeticItem {}`, so a missing item gives an empty value and the remaining checks can still run. A missing season has no such fallback. If "eid" were renamed in the built-in document, building the case table would dereference null, which is undefined behaviour and most likely ends the whole test program before any case is compared.

I therefore want a small `seasonPalette` next to the item lookup, with the same behaviour: look the season up, record a failed expectation that carries the id, and return either the season's palette or an empty one. For "winter" the present line and the new one give the same five colours. For an id that is not in the document, the present line dereferences null, while the new one reports that id and returns `Palette {}`, whose colours are empty strings. The comparisons that depend on it then probably fail too, but as ordinary, readable failures.

The alternative would be an `ASSERT_TRUE` on the pointer in front of each use. That adds a local pointer and an assertion at every place, and it does not fit inside the initialiser of a case table, where the "eid" palette is needed. A fatal assertion also cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` with a fallback value.

The second repetition is in the test of the shop's order. It declares `first` and `last`, fills them with two index loops, compares both, and then checks places 6, 7, 72 and 73 with four separate expectations. All of these are the same operation: take a run of consecutive items and compare their ids. An `idsOf` helper that takes the catalogue, a starting place and a count expresses all four runs, namely four ids from 0, two from 6, two from 72, and the final three.

Take the run that starts at 72. Today `catalogue[72].id` is compared with "aurora-scene" and `catalogue[73].id` with "aurora-letters", one expectation each. With the helper, `idsOf(catalogue, 72, 2)` visits the indexes 72 and 73 and gives a list of those two ids, which is compared with the same two texts. The same places and the same ids are still checked. If the two items were swapped, one failure would show both ids in the order found, instead of two failures that have to be read together.

The bounds need some care. The helper stops at `from + count` or at the end of the catalogue, whichever comes first, so a run that reaches past the end gives a shorter list and the comparison fails, without reading outside the vector. The start of the last run, `catalogue.size() - 3`, would wrap around for a catalogue of fewer than three items, but the `ASSERT_EQ` on 83 items stands before it and ends the test first. That assertion has to stay fatal and stay in front.

The third repetition is smaller. The palette test looks up "fx-winter" three times in a row for its slot, season and motif, and "midnight-letters" twice for its motif and season. Each lookup returns a copy of the whole item and reports a missing id again. Holding each item in a local const means one lookup per item and one report of an unknown id. I leave the single lookups beside them alone, because a local that is used once would only add a line.

I considered turning the palette and field checks into another case table. The fields differ from one check to the next, and the comments explain individual expectations, such as the gold effect changing two colours. A table would have to carry optional columns and would separate those comments from what they explain, so plain expectations with named values read better. I also keep the two helpers apart, since one reads the seasons document and the other reads a catalogue that the caller passes in.

No new test is needed, because the helpers only serve the checks that already exist, and those checks exercise both of them. What has to hold is that the expected ids, colours, motifs and effect choices stay exactly as written, including the gold Eid case with kind "lanterns" and the gold flag set. No include changes either: the vector, string and size types are already used here, and `Palette` and `findSeason` come from headers that the tests already rely on.

@@ -29,23 +29,36 @@
     return item ? *item : CosmeticItem {};
 }
 
+// The colours of a built-in season. As with items, an unknown id fails the test but yields an empty
+// palette, so the remaining checks still run.
+Palette seasonPalette(char const* id)
+{
+    auto const* season = findSeason(builtinSeasons(), id);
+    EXPECT_TRUE(season) << id;
+    return season ? season->palette : Palette {};
+}
+
+// The ids of `count` items from place `from` on. A run that reaches past the end comes out shorter,
+// so comparing it fails instead of reading outside the catalogue.
+std::vector<std::string> idsOf(std::vector<CosmeticItem> const& catalogue, std::size_t from, std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < from + count && i < catalogue.size(); ++i)
+        ids.push_back(catalogue[i].id);
+    return ids;
+}
+
 // Winter fills the first eight places: three sceneries, three letter sets, then the effect and its
 // gold form. Season items end at 71, and the eleven items from 72 on belong to no season.
 TEST(ItemCatalogue, EightyThreeItemsInTheShopsOrder)
 {
     auto catalogue = builtinCatalogue();
     ASSERT_EQ(catalogue.size(), 83u);
-    std::vector<std::string> first, last;
-    for (std::size_t i = 0; i < 4; ++i)
-        first.push_back(catalogue[i].id);
-    for (std::size_t i = catalogue.size() - 3; i < catalogue.size(); ++i)
-        last.push_back(catalogue[i].id);
-    EXPECT_EQ(first, (std::vector<std::string> { "winter-scene", "winter-scene-night", "winter-scene-deluxe", "winter-letters" }));
-    EXPECT_EQ(last, (std::vector<std::string> { "supporter-scene", "supporter-letters", "fx-supporter" }));
-    EXPECT_EQ(catalogue[6].id, "fx-winter");
-    EXPECT_EQ(catalogue[7].id, "fx-winter-gold");
-    EXPECT_EQ(catalogue[72].id, "aurora-scene");
-    EXPECT_EQ(catalogue[73].id, "aurora-letters");
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(idsOf(catalogue, 0, 4), (Ids { "winter-scene", "winter-scene-night", "winter-scene-deluxe", "winter-letters" }));
+    EXPECT_EQ(idsOf(catalogue, 6, 2), (Ids { "fx-winter", "fx-winter-gold" }));
+    EXPECT_EQ(idsOf(catalogue, 72, 2), (Ids { "aurora-scene", "aurora-letters" }));
+    EXPECT_EQ(idsOf(catalogue, catalogue.size() - 3, 3), (Ids { "supporter-scene", "supporter-letters", "fx-supporter" }));
 
     // `insert` reports false for an id already in the set. Items are looked up by id, so a second
     // one with the same id could not be told apart.
@@ -88,7 +101,7 @@
 
     // Read from the season itself, so the deluxe and gold expectations follow it and spell out
     // only the colours that differ.
-    Palette const winter = findSeason(builtinSeasons(), "winter")->palette;
+    Palette const winter = seasonPalette("winter");
     EXPECT_EQ(itemOf("winter-scene-night").palette, (Palette { "#1c2f5c", "#05060c", "#5b8fd6", "#9fd8ff", "#ffffff" }));
     EXPECT_EQ(itemOf("winter-scene-deluxe").palette, (Palette { winter.base, winter.deep, winter.light, "#ffe48a", winter.glow }));
     // The gold effect changes two colours, the base and the fourth, where the deluxe scenery
@@ -96,11 +109,13 @@
     EXPECT_EQ(itemOf("fx-winter-gold").palette, (Palette { "#e0a225", winter.deep, winter.light, "#ffe48a", winter.glow }));
     EXPECT_EQ(itemOf("fx-supporter").palette, goldPalette());
     // `fx` is not among the slots passed in; effects are added to the catalogue apart from them.
-    EXPECT_EQ(itemOf("fx-winter").slot, "fx");
-    EXPECT_EQ(itemOf("fx-winter").season, "winter");
-    EXPECT_EQ(itemOf("fx-winter").motif, "snowflake");
-    EXPECT_EQ(itemOf("midnight-letters").motif, "crescent");
-    EXPECT_EQ(itemOf("midnight-letters").season, std::nullopt);
+    CosmeticItem const effect = itemOf("fx-winter");
+    EXPECT_EQ(effect.slot, "fx");
+    EXPECT_EQ(effect.season, "winter");
+    EXPECT_EQ(effect.motif, "snowflake");
+    CosmeticItem const midnight = itemOf("midnight-letters");
+    EXPECT_EQ(midnight.motif, "crescent");
+    EXPECT_EQ(midnight.season, std::nullopt);
     EXPECT_TRUE(itemOf("supporter-letters").freeToUse());
     EXPECT_FALSE(itemOf("winter-letters").freeToUse());
 }
@@ -208,8 +223,8 @@
 TEST(EffectChoice, ModeItemsAndTheRunningSeason)
 {
     EffectRig rig;
-    Palette const winter = findSeason(builtinSeasons(), "winter")->palette;
-    Palette const halloween = findSeason(builtinSeasons(), "halloween")->palette;
+    Palette const winter = seasonPalette("winter");
+    Palette const halloween = seasonPalette("halloween");
     EffectChoice const winterEffect { "snow", winter, false };
     EffectChoice const none {};
     // `fx-spring` is left out, which makes it the case of an effect that exists but isn't owned.
@@ -229,7 +244,7 @@
         { "off", true, none },
         { "fx-halloween", true, { "bats", halloween, false } },
         { "fx-halloween", false, { "bats", halloween, false } },
-        { "fx-eid-gold", true, { "lanterns", findSeason(builtinSeasons(), "eid")->palette, true } },
+        { "fx-eid-gold", true, { "lanterns", seasonPalette("eid"), true } },
         { "fx-supporter", false, { "stars", goldPalette(), true } },
         { "fx-spring", true, winterEffect },        // not owned
         { "fx-vanished", true, winterEffect },      // not in the catalogue
